The packed input tests with worked values convert only host pictures that are stored top down and are exactly as wide as the destination. Bottom-up storage and the centring of a wider source are checked only by comparison with the per-pixel reference, so a mistake shared by the library and that reference would go unnoticed. Please cover both without relying on the reference's conversion, for every packed and RGB input code, and also cover field separation for bottom-up pictures. The worked conversions should also notice writes past the picture width in the destination rows. The existing expected values must stay as they are.

The helper `convert` is what the worked-value tests go through, and it fixes the geometry of the conversion. It passes the same `width` and `height` once for the destination and once for the source, so no test that uses it can reach the case where the host picture is wider than the planes. `pair_picture` fixes the storage in the same way, because it constructs its `packed_source` with `false` as the last argument, which means top down. The expected values are therefore tied to a single arrangement of the host picture.

The other arrangements do appear in the test that compares every member with the per-pixel reference. Its comment names top-down and bottom-up storage, and sources narrower and wider than the destination. That comparison is thorough, but it only proves that the library and the reference agree. If both took the middle of a wide row from the same wrong column, the planes would still match. I want checks for storage and centring that do not depend on what the reference computes.

For storage there is a simple property to state. A host picture is a sequence of rows in picture order, and the stride only says where they lie in memory. If I copy the same rows into a second `packed_source` that is stored bottom up, or that has another gap between its rows, the planes must be identical. This holds for every entry of `packed_models()`, whatever its colour formula, so no table of expected colours is needed.

For centring, `convert_input_picture` is documented to take a wider source from its middle. So a wide picture must convert exactly like a narrower picture that holds just those middle columns. I can build the narrower one by copying bytes out of each wide row, and then compare the two sets of planes. The starting column comes from plain arithmetic in the test. The reference header's `first_pixel` would supply it too, but it belongs to the reference, and using it would bring back the dependence that I want to avoid.

The widths need some care, because the documented helper says that groups start on a pair. With a difference of 2 pixels the middle would begin at column 1, inside a Y'CbCr group, and the right answer would depend on a rounding rule. I choose differences that are multiples of 4, so half the difference is always even. The pairs 40 into 36, 56 into 48 and 46 into 18 leave out 2, 4 and 14 pixels on each side, and no rounding rule is involved.

Take 40 into 36 as an example. The first converted column is (40 - 36) / 2 = 2. For YUY2 at 2 bytes per pixel the copy starts at byte 4, which is the second group, and for BGR3 at 3 bytes per pixel it starts at byte 6. The present `convert` cannot express this call at all, because it would hand over 36 or 40 for both widths. The new `convert_middle` takes `src_width` and `width` separately, and `convert` becomes the case where they are equal, so the existing calls keep their form.

The property tests compare the library with itself, so I also want one worked value that fixes the direction of a bottom-up picture. The field separation test is the right place, since its even and odd rows carry different samples. It has eight rows, so in a bottom-up picture the row at the lowest address is picture row 7, an odd one. Reading in memory order would therefore swap the two patterns, and the luma check on each row would fail immediately.

With the present lines that test runs the conversion on the top-down picture and nothing else. With the new lines each case runs twice, and the expected values are the same for both runs because they are stated per picture row. For a case with luma `c.y_even` and `c.y_odd`, the destination must show `c.y_even` in row 0 in both storages. I also put the storage into the failure text, since the case name and layout name would no longer identify the run.

The destination is the other weak point of `convert`. It constructs the planes and converts straight into them, without first setting a content that the tests know. The planes probably start out as zeros, so an expected sample of zero could pass without ever being written. Filling every plane with a fixed value before the call closes that hole for samples, and it also lets me check the bytes past the picture width. The value 0xA5 is easy to recognise in a failure message. It is also the same for every conversion, which `same_planes` needs when it compares two results.

The check of the row ends has to be careful with odd widths. The alias test converts 37 pixels into a stride of 48, and its chroma stride is 24. I count an odd width as a whole last pair, which gives 38 luma and 19 chroma columns, and I start checking after those. This does not claim anything about the last single pixel, so the check is correct whether or not that column is written. Walking through the whole vector by index also means that I do not have to assume how its last row ends.

An alternative would be to give every worked test its own loop over storage and widths. For a uniform picture that proves very little, because swapping rows or shifting columns by whole pairs does not change any sample. The loop belongs where the content differs by position, which is the field test and the two tests with random pictures. The check of the row ends is different, because it is useful for any content, so it sits in the shared helper and applies to every caller of `convert`.

The new tests need the size of a host row for every model, and that rule is currently written twice. The reference comparison rounds an odd width up to a whole 4-byte group for `yuv_groups` and multiplies by `bytes_per_pixel` otherwise. The alias test instead adds 2 bytes to every row, which gives 76 bytes for 37 YUY2 pixels but 150 for BGR4, where 148 are enough. I put the rule into `host_row_bytes` and use it in both places. YUY2 keeps its 76 bytes, and BGR4 rows become exactly as long as their pixels.

The storage test uses 33 by 13 pixels, so it has an odd width, an odd height and a tail after two blocks of 16. It fills the second picture with its own noise before copying the rows, so that it does not start out as a copy of the first. Both new tests run all three layouts with `one_field` off and on, because reading only one field changes which rows are visited. That is where a mistake with a negative stride would most easily hide.

What the tests should pin down is then clear. Storage and gaps do not change the planes, a wider picture gives exactly its middle columns, bottom-up rows keep their field, and bytes past the last pair keep their content. All of this follows from the documented behaviour of `convert_input_picture` and from what the reference comparison already demands, so I expect the library to pass as it stands. The file also names `<algorithm>` directly now, because the new helpers use `std::fill` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // Packed Y'CbCr and RGB input: worked values per family, row blends, field
-// separation, and every member against the per-pixel reference.
+// separation, storage and centring of the host picture, and every member
+// against the per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -49,16 +51,27 @@
     return 2 * model(fourcc).bytes_per_pixel;
 }
 
+// Bytes that the pixels of one host row take.
+int32_t host_row_bytes(const packed_model& m, uint32_t width)
+{
+    // Y'CbCr groups cover two pixels, so an odd width rounds up to a whole group: 17 pixels need 9
+    // groups, 36 bytes. The other rows need no rounding: 17 pixels of 3 bytes take 51.
+    if (m.kind == convert_test::packed_kind::yuv_groups)
+        return int32_t((width + 1) / 2 * 4);
+    return int32_t(width) * m.bytes_per_pixel;
+}
+
 // A picture whose rows repeat one pixel pair, row r taking pattern r % n.
 std::unique_ptr<packed_source> pair_picture(uint32_t fourcc, int32_t width, int32_t height,
-                                            const std::vector<std::vector<uint8_t>>& row_patterns)
+                                            const std::vector<std::vector<uint8_t>>& row_patterns,
+                                            bool bottom_up = false)
 {
     const int pb = pair_bytes(fourcc);
     // The picture is width / 2 whole pairs wide, so width has to be even; an odd one would lose
     // its last pixel. The gap of 4 is a minimum: 18 BGR3 pixels take 54 bytes, and the fixture
     // rounds 54 + 4 up to a pitch of 64. The filled picture is returned through a unique_ptr
     // because packed_source can be neither copied nor moved.
-    auto src = std::make_unique<packed_source>(height, (width / 2) * pb, 4, false);
+    auto src = std::make_unique<packed_source>(height, (width / 2) * pb, 4, bottom_up);
     for (int32_t r = 0; r < height; ++r) {
         const auto& pattern = row_patterns[size_t(r) % row_patterns.size()];
         for (int32_t i = 0; i < width / 2; ++i)
@@ -67,16 +80,55 @@
     return src;
 }
 
-destination convert(const packed_source& src, uint32_t fourcc, uint32_t width, uint32_t height, const layout& l,
-                    uint32_t one_field = 0)
+// Fills rows of `to` with the same rows of `from`, taken from byte first_byte on.
+void copy_rows(const packed_source& from, int32_t first_byte, packed_source& to)
+{
+    for (int32_t r = 0; r < to.rows(); ++r)
+        std::copy_n(from.row(r) + first_byte, to.row_bytes(), to.row(r));
+}
+
+// The content of every destination byte before a conversion by the helpers below.
+constexpr uint8_t untouched = 0xA5;
+
+// The bytes of a plane row past the picture width keep what they held.
+void expect_row_ends_untouched(const destination& dst)
+{
+    // Chroma has one sample per pixel pair. An odd width counts as a whole last pair here, so the
+    // check begins at the first column that no pair reaches.
+    const size_t pairs = (size_t(dst.width) + 1) / 2;
+    for (int p = 0; p < 3; ++p) {
+        const size_t used = p ? pairs : 2 * pairs;
+        const size_t stride = size_t(p ? dst.stride >> 1 : dst.stride);
+        for (size_t i = 0; i < dst.plane[p].size(); ++i) {
+            if (i % stride < used)
+                continue;
+            ASSERT_EQ(dst.plane[p][i], untouched)
+                << "plane " << p << ", row " << i / stride << ", column " << i % stride;
+        }
+    }
+}
+
+// Converts a picture of src_width pixels, at least `width`, into planes of `width` pixels.
+destination convert_middle(const packed_source& src, uint32_t fourcc, uint32_t src_width, uint32_t width,
+                           uint32_t height, const layout& l, uint32_t one_field)
 {
     destination dst(width, height, convert_test::round_up16(width), l.target == INPUT_CHROMA_422);
+    for (auto& plane : dst.plane)
+        std::fill(plane.begin(), plane.end(), untouched);
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function returning
     // void. A refusal is recorded and the planes are still returned for the caller's own checks.
     EXPECT_EQ(convert_input_picture(dst.pointers(), uint32_t(dst.stride), width, height, src.origin(), src.stride(),
-                                    width, height, fourcc, 0, l.target, l.progressive, one_field),
+                                    src_width, height, fourcc, 0, l.target, l.progressive, one_field),
               0);
+    expect_row_ends_untouched(dst);
     return dst;
+}
+
+// The same for a picture exactly as wide as the planes.
+destination convert(const packed_source& src, uint32_t fourcc, uint32_t width, uint32_t height, const layout& l,
+                    uint32_t one_field = 0)
+{
+    return convert_middle(src, fourcc, width, width, height, l, one_field);
 }
 
 // Uniform pictures: the whole converted area holds the expected samples.
@@ -224,24 +276,28 @@
         {"BGR3", FOURCC_BGR3, {0, 0, 255, 0, 0, 255}, {0, 0, 0, 0, 0, 0}, 81, 16, {109, 184}, {90, 240}, {128, 128}},
     };
     const uint32_t w = 20, h = 8;
-    for (const field_case& c : cases) {
-        const auto src = pair_picture(c.fourcc, w, h, {c.even, c.odd});
-        for (const layout& l : layouts) {
-            destination dst = convert(*src, c.fourcc, w, h, l);
-            for (uint32_t r = 0; r < h; ++r)
-                ASSERT_EQ(dst.at(0, 3, r), r % 2 ? c.y_odd : c.y_even) << c.name << ", " << l.name;
-            for (uint32_t r = 0; r < dst.chroma_rows; ++r) {
-                // Row parity serves both remaining layouts. In 4:2:2 chroma row r comes from
-                // source row r, and in field-wise 4:2:0 the chroma rows alternate between fields:
-                // row 0 from source rows 0 and 2, row 1 from rows 1 and 3.
-                const auto& expected = l.target == INPUT_CHROMA_420 && l.progressive ? c.frame_420
-                                       : r % 2                                       ? c.odd_field
-                                                                                     : c.even_field;
-                ASSERT_EQ(dst.at(1, 9, r), expected[0]) << c.name << ", " << l.name << " Cb row " << r;
-                ASSERT_EQ(dst.at(2, 9, r), expected[1]) << c.name << ", " << l.name << " Cr row " << r;
+    for (const field_case& c : cases)
+        for (bool bottom_up : {false, true}) {
+            // Stored bottom up, the lowest address holds picture row 7, an odd one. Reading the
+            // eight rows in memory order would thus swap the two patterns.
+            const auto src = pair_picture(c.fourcc, w, h, {c.even, c.odd}, bottom_up);
+            for (const layout& l : layouts) {
+                const std::string what = std::string(c.name) + ", " + l.name + (bottom_up ? ", bottom up" : "");
+                destination dst = convert(*src, c.fourcc, w, h, l);
+                for (uint32_t r = 0; r < h; ++r)
+                    ASSERT_EQ(dst.at(0, 3, r), r % 2 ? c.y_odd : c.y_even) << what << " Y row " << r;
+                for (uint32_t r = 0; r < dst.chroma_rows; ++r) {
+                    // Row parity serves both remaining layouts. In 4:2:2 chroma row r comes from
+                    // source row r, and in field-wise 4:2:0 the chroma rows alternate between
+                    // fields: row 0 from source rows 0 and 2, row 1 from rows 1 and 3.
+                    const auto& expected = l.target == INPUT_CHROMA_420 && l.progressive ? c.frame_420
+                                           : r % 2                                       ? c.odd_field
+                                                                                         : c.even_field;
+                    ASSERT_EQ(dst.at(1, 9, r), expected[0]) << what << " Cb row " << r;
+                    ASSERT_EQ(dst.at(2, 9, r), expected[1]) << what << " Cr row " << r;
+                }
             }
         }
-    }
 }
 
 // The alias codes and the codes that share a family give identical planes.
@@ -253,9 +309,7 @@
     const uint32_t w = 37, h = 13;
     for (auto [a, b] : pairs) {
         // One source buffer is read under both codes, so a and b must have the same pixel size.
-        // The 2 extra bytes complete the last 4-byte group for the Y'CbCr codes: 37 pixels take 74
-        // bytes, 19 groups take 76.
-        packed_source src(h, w * model(a).bytes_per_pixel + 2, 0, false);
+        packed_source src(h, host_row_bytes(model(a), w), 0, false);
         src.fill_random(rng);
         for (const layout& l : layouts)
             for (uint32_t one_field : {0u, 1u})
@@ -286,6 +340,54 @@
     }
 }
 
+// A host picture is its rows in picture order: storing them bottom up or with
+// another gap between them changes no plane.
+TEST(PackedInput, RowStorageDoesNotChangeThePlanes)
+{
+    std::mt19937 rng(13);
+    const uint32_t w = 33, h = 13;
+    for (const packed_model& m : packed_models()) {
+        packed_source plain(h, host_row_bytes(m, w), 0, false);
+        plain.fill_random(rng);
+        for (bool bottom_up : {false, true})
+            for (int32_t gap : {0, 24}) {
+                packed_source stored(h, host_row_bytes(m, w), gap, bottom_up);
+                stored.fill_random(rng);
+                copy_rows(plain, 0, stored);
+                for (const layout& l : layouts)
+                    for (uint32_t one_field : {0u, 1u})
+                        EXPECT_TRUE(convert_test::same_planes(convert(plain, m.fourcc, w, h, l, one_field),
+                                                              convert(stored, m.fourcc, w, h, l, one_field)))
+                            << m.name << ", " << l.name << ", gap " << gap << (bottom_up ? ", bottom up" : "");
+            }
+    }
+}
+
+// A source wider than the destination converts like a picture that holds just
+// its middle columns.
+TEST(PackedInput, WiderPictureGivesItsMiddle)
+{
+    // The differences are multiples of 4, so an even number of pixels is left out on each side (2,
+    // 4 and 14) and the middle starts on a pair without any rounding.
+    const std::pair<uint32_t, uint32_t> widths[] = {{40, 36}, {56, 48}, {46, 18}};
+    std::mt19937 rng(14);
+    const uint32_t h = 8;
+    for (const packed_model& m : packed_models())
+        for (auto [src_w, dst_w] : widths)
+            for (bool bottom_up : {false, true}) {
+                packed_source wide(h, host_row_bytes(m, src_w), 0, bottom_up);
+                packed_source middle(h, host_row_bytes(m, dst_w), 0, false);
+                wide.fill_random(rng);
+                copy_rows(wide, int32_t((src_w - dst_w) / 2) * m.bytes_per_pixel, middle);
+                for (const layout& l : layouts)
+                    for (uint32_t one_field : {0u, 1u})
+                        EXPECT_TRUE(convert_test::same_planes(
+                            convert_middle(wide, m.fourcc, src_w, dst_w, h, l, one_field),
+                            convert(middle, m.fourcc, dst_w, h, l, one_field)))
+                            << m.name << ", " << src_w << " into " << dst_w << ", " << l.name;
+            }
+}
+
 // Every member against the per-pixel reference, on random pictures of odd and
 // even sizes, stored top down and bottom up, with sources narrower and wider
 // than the destination. Bytes that must not be read are poisoned under ASan
@@ -309,12 +411,7 @@
     for (const packed_model& m : packed_models())
         for (const size_case& s : sizes)
             for (bool bottom_up : {false, true}) {
-                // Y'CbCr groups cover two pixels, so an odd width rounds up to a whole group: 17
-                // pixels need 9 groups, 36 bytes. RGB rows need no rounding: 17 pixels of 3 bytes
-                // take 51.
-                const int32_t row_bytes =
-                    m.kind == convert_test::packed_kind::yuv_groups ? int32_t((s.src_w + 1) / 2 * 4)
-                                                                    : int32_t(s.src_w) * m.bytes_per_pixel;
+                const int32_t row_bytes = host_row_bytes(m, s.src_w);
                 packed_source src(int32_t(s.src_h), row_bytes, int32_t(rng() % 9), bottom_up);
                 src.fill_random(rng);
                 for (const layout& l : layouts)
